The pad lighting page tests click swatches to check and uncheck them, but none covers a colour chosen in a swatch's picker, which is how a user sets a colour. Cover it: the chosen colour is stored and checks its swatch, the other colours stay, choosing the effect again brings the default back, and a request to the pad goes out only with ApplyNow on. The tests should also check what the swatches show, both after effect 3 is chosen and after the page is refreshed from a stored profile. Today only the stored values and the visibility are compared there.

PadPage gives the tests two helpers: Pad() for the stored settings and ClickSwatch() for a left click on a swatch. A left click asks the page to toggle the swatch, so it changes the colour mask and not a colour. Choosing a colour takes another route: the swatch shows the new colour and emits ColorClick, and the page is meant to check that swatch and then treat it like any other change. PadPage offers nothing for that route, so a page that ignored ColorClick would go unnoticed by tests built on ClickSwatch() alone.

The first test has a related gap. For each swatch after effect 3 is chosen, its loop compares isVisible() and the stored e.clr[k] with the default colour. It never asks the swatch itself for its colour or its check. If the page wrote the defaults into the profile and left the old colours on the swatches, the loop would still pass, although the test's name promises that the page shows checked default colours. Comparing Color() and reading IsChecked() in the same loop closes that gap with two checks per swatch.

For the picker I add a helper, PickColour(), that calls SetColor() on the swatch and then emits ColorClick with the colour and the swatch's own Id(). This is the order that the signal promises, since the colour is already shown when it arrives. The alternative is to open the real picker through the scripted modals and work its controls. That would tie these tests to the layout of the colour dialog, which is a separate concern. The cost is that the step from the dialog to the signal stays uncovered here, and I accept that because these tests are about the page.

Taking Id() from the swatch matters, because the test then does not assume how the page numbers its row. The picked colour is 0x563412, kept in kPicked. With red in the low byte, its channels are 0x12, 0x34 and 0x56. All three differ, so a swapped channel would give another value.

The first new case starts where the test for the last checked swatch leads: effect 3 is chosen and swatches 0 to 5 are clicked off, which leaves the mask at 64. Picking a colour in swatch 2 must check it, store kPicked in clr[2] and make the mask 68. A click on swatch 6 must then be accepted, because swatch 6 is no longer the last checked one, and the mask becomes 4. That last step shows that the page really counts the picked swatch as checked, and does not merely draw it so.

The second case picks a colour in a swatch that is already checked. With all seven checked, the mask must stay 0x7F, clr[4] must become kPicked and the other six colours must still equal their defaults. The case then chooses effect 0 and effect 3 again, and expects both clr[4] and swatch 4 to have the default colour back. I go through effect 0 so that the case does not depend on whether choosing the effect that is already selected counts as a choice. The page declares kDefaultColours as what choosing an effect restores, so this follows from its stated behaviour.

The opposite direction, from the profile to the page, needs its own case. It writes seven colours and a mask with bits 1 and 4 into effect 3, calls RefreshFromProfile() and reads the swatches. Each stored colour is the default with 0x010101 flipped into it, so 0x0000FF becomes 0x0101FE and no swatch can pass by still showing its default. Swatches 1 and 4 must be checked and the other five unchecked. I compare with the computed colour and not with e.clr[k], so that a refresh which overwrote the profile could not make both sides agree.

The ApplyNow test gets the pick in both halves. With the option off, the test only chooses effect 2 at present and expects zero requests. Now it also chooses effect 3 and picks a colour in swatch 1, expects that colour in the profile, and still expects zero requests. The request count is read after all of these changes, so the check covers the choice of effect 2 as before. It also separates storing from sending, which a count of zero alone cannot do.

With the option on, the test makes two changes at present and asks for at least 2 requests. The pick is a third change, so the bound rises to 3. I keep it as a lower bound, because the number of requests per change is not what this test is about. The expected block is encoded from the profile after the pick, so the comparison with the simulated pad now waits for the state that includes the picked colour.

No clicked swatch is clicked twice in a row in the new cases, so none of them can turn into a double click that opens a picker. I leave the picture out: whether a single picked colour alters the first preview frame of effect 3 probably depends on that effect's animation, and a check on it would rest on a guess.

@@ -24,6 +24,14 @@
     using LightingPageFixture::LightingPageFixture;
     PadProfile& Pad() { return host.CurrentProfile()->Pad; }
     void ClickSwatch(int k) { QTest::mouseClick(page->Swatch(k), Qt::LeftButton); }
+    // A colour that is no default, its three channels different.
+    static constexpr Colour kPicked = 0x563412;
+    // What choosing c in swatch k's picker does: the swatch shows it, then tells the page.
+    void PickColour(int k, Colour c) {
+        CColorBtnDlg* const swatch = page->Swatch(k);
+        swatch->SetColor(c);
+        Q_EMIT swatch->ColorClick(c, swatch->Id());
+    }
 };
 
 TEST(PadLightingPage, ChoosingEffectThreeShowsSevenCheckedDefaultColoursAtSpeedTwo) {
@@ -37,6 +45,8 @@
     for (int k = 0; k < CLedPadDlg_Std::kSwatches; ++k) {
         EXPECT_TRUE(t.page->Swatch(k)->isVisible()) << k;
         EXPECT_EQ(e.clr[k], CLedPadDlg_Std::kDefaultColours[k]) << k;
+        EXPECT_EQ(t.page->Swatch(k)->Color(), CLedPadDlg_Std::kDefaultColours[k]) << k;
+        EXPECT_TRUE(t.page->Swatch(k)->IsChecked()) << k;
     }
     // Effect 3 has neither brightness nor direction.
     EXPECT_FALSE(t.page->BrightSlider()->isVisible());
@@ -53,6 +63,34 @@
     EXPECT_TRUE(t.page->Swatch(6)->IsChecked());
     t.ClickSwatch(2);  // checking again is fine
     EXPECT_EQ(t.Pad().Effects[3].dwColorMask, (1u << 6) | (1u << 2));
+}
+
+TEST(PadLightingPage, PickingAColourStoresItAndChecksItsSwatch) {
+    PadPage t;
+    ChooseItem(t.page->EffectList(), 3);
+    for (int k = 0; k < 6; ++k) t.ClickSwatch(k);
+    t.PickColour(2, PadPage::kPicked);
+    const LedEffect& e = t.Pad().Effects[3];
+    EXPECT_TRUE(t.page->Swatch(2)->IsChecked());
+    EXPECT_EQ(e.clr[2], PadPage::kPicked);
+    EXPECT_EQ(e.dwColorMask, (1u << 6) | (1u << 2));
+    t.ClickSwatch(6);  // no longer the last checked one
+    EXPECT_EQ(e.dwColorMask, 1u << 2);
+}
+
+TEST(PadLightingPage, APickedColourReplacesOneDefaultUntilTheEffectIsChosenAgain) {
+    PadPage t;
+    ChooseItem(t.page->EffectList(), 3);
+    t.PickColour(4, PadPage::kPicked);
+    const LedEffect& e = t.Pad().Effects[3];
+    EXPECT_EQ(e.dwColorMask, 0x7Fu);
+    for (int k = 0; k < CLedPadDlg_Std::kSwatches; ++k) {
+        EXPECT_EQ(e.clr[k], k == 4 ? PadPage::kPicked : CLedPadDlg_Std::kDefaultColours[k]) << k;
+    }
+    ChooseItem(t.page->EffectList(), 0);
+    ChooseItem(t.page->EffectList(), 3);
+    EXPECT_EQ(e.clr[4], CLedPadDlg_Std::kDefaultColours[4]);
+    EXPECT_EQ(t.page->Swatch(4)->Color(), CLedPadDlg_Std::kDefaultColours[4]);
 }
 
 // Effect 1 shows one swatch; a stored mask that also checks the six hidden ones does not
@@ -67,6 +105,19 @@
     t.ClickSwatch(0);
     EXPECT_TRUE(t.page->Swatch(0)->IsChecked());
     EXPECT_NE(t.Pad().Effects[1].dwColorMask & 1u, 0u);
+}
+
+TEST(PadLightingPage, RefreshShowsTheStoredColoursCheckedAsTheMaskSays) {
+    PadPage t;
+    t.Pad().nEffect = 3;
+    LedEffect& e = t.Pad().Effects[3];
+    e.dwColorMask = (1u << 1) | (1u << 4);
+    for (int k = 0; k < CLedPadDlg_Std::kSwatches; ++k) e.clr[k] = CLedPadDlg_Std::kDefaultColours[k] ^ 0x010101u;
+    t.page->RefreshFromProfile();
+    for (int k = 0; k < CLedPadDlg_Std::kSwatches; ++k) {
+        EXPECT_EQ(t.page->Swatch(k)->Color(), CLedPadDlg_Std::kDefaultColours[k] ^ 0x010101u) << k;
+        EXPECT_EQ(t.page->Swatch(k)->IsChecked(), k == 1 || k == 4) << k;
+    }
 }
 
 TEST(PadLightingPage, DirectionAndBrightnessAreStoredWithTheirCodes) {
@@ -110,12 +161,16 @@
     {
         PadPage off(false);
         ChooseItem(off.page->EffectList(), 2);
+        ChooseItem(off.page->EffectList(), 3);
+        off.PickColour(1, PadPage::kPicked);
+        EXPECT_EQ(off.Pad().Effects[3].clr[1], PadPage::kPicked);
         EXPECT_EQ(off.host.applyRequests, 0);
     }
     PadPage t;
     ChooseItem(t.page->EffectList(), 3);
     t.ClickSwatch(0);
-    EXPECT_GE(t.host.applyRequests, 2);
+    t.PickColour(1, PadPage::kPicked);
+    EXPECT_GE(t.host.applyRequests, 3);
     std::array<std::uint8_t, kPadGeneralLen> expected{};
     EncodePadGeneral(expected, t.Pad());
     QTRY_COMPARE_WITH_TIMEOUT(t.host.sim->Pad()->Block(kPadGeneralId),
